Pump runs once a frame for each streamed source, yet it makes more OpenAL calls than it needs. It asks for the source's state and queue length even while the source is held or playing normally, and it moves played buffers off and on the source one at a time. Start and Detach also empty the queue buffer by buffer before clearing the source anyway. Please cut these redundant calls, so that streaming music costs less per frame and a resync is cheaper. What is heard, the reported position, looping and the restart after a dry queue must stay the same.

Pump is the hot path here, because the back end calls it once a frame for a streamed voice. In most frames no buffer has finished, so the useful answer is a single AL_BUFFERS_PROCESSED value of 0. The present code still goes on to query AL_SOURCE_STATE and AL_BUFFERS_QUEUED, and only then tests `!hold && state == AL_STOPPED && queued > 0`. A source that plays normally therefore costs three queries a frame, and so does a held one, although `hold` alone already rules out a restart.

The three conditions can be tested in the order of their cost. `hold` is a parameter, so Pump can return on it before asking the source anything more. The state comes next, and the queue length matters only once the state is AL_STOPPED. A playing source then needs two queries in a quiet frame and a held source needs one. The queries have no side effects, so skipping them leaves the decision to call alSourcePlay as it is.

I considered returning as soon as the processed count is 0, which would save the state query as well. That relies on a stopped source always reporting its queue as processed, including buffers that were queued after it stopped. Start leaves a source in exactly that condition, because it stops the source and then queues buffers without playing it. Pump's restart check should not depend on how a driver counts those buffers, so I keep the state query for sources that are not held.

The second cost is the one-by-one traffic. Both alSourceUnqueueBuffers and alSourceQueueBuffers take a count and an array, but Pump passes 1 each time. With three processed buffers and enough clip left, the present code makes one query, three unqueue calls, three queue calls and two more queries. That is nine calls on the source, not counting the uploads. With one unqueue and one queue call per batch, the same frame takes four calls while the source is playing. With a single processed buffer the gain is smaller: five calls become four.

Batching must keep `queuedStarts_` in step with the queue, since the file's opening comment demands it. Suppose the recorded starts are 0, 8192, 16384 and 24576, two buffers are processed and the next read begins at 32768. Today the loop removes 0 and appends 32768, then removes 8192 and appends 40960. Removing the two oldest entries first and then filling both buffers also ends with 16384, 24576, 32768 and 40960. The buffers are queued in the order in which they were filled, so each entry still describes the right buffer. The present code guards the removal with an `empty()` check, and the batched removal keeps that protection by limiting its count to the size of the vector.

The end of a clip that does not loop needs care. Today each processed buffer gets its own call to `Fill`, even after an earlier call in the same frame has returned false. In the new code the first failure ends the filling, because a stream that is at its end has nothing for the next buffer either. If three buffers are processed and only one more piece can be read, one buffer is queued in both versions and the other two stay out. If nothing can be read, the filled count is 0 and I skip the queue call altogether.

Start and Detach have a simpler redundancy. `Unqueue` stops the source, asks for the queue length and removes the buffers one at a time, and then both callers set AL_BUFFER to 0. On a stopped source, setting AL_BUFFER to 0 already releases the whole queue, so the loop before it does no necessary work. I move that call into `Unqueue` in place of the loop and drop it from both callers. It also covers a source that was queued but not yet played, because AL_BUFFER may be cleared in the initial state too.

Start can likewise fill the members of `buffers_` first and queue the filled ones together. The back end calls Start again when the position drifts too far from the wanted time, so this path also runs in the middle of playback. With four buffers queued and four to fill, a restart takes twelve calls on the source today, again without the uploads: the stop, one query, four unqueues, two property settings and four queue calls. The new version takes four: the stop, the two settings and one queue call. A short clip that fills only two buffers still queues just those two.

Batching has one cost. When several buffers are processed in one frame, the first refilled one joins the queue only after the others have been filled. This matters only when the source is already close to running dry, and the restart check at the end of Pump still handles a source that stops meanwhile. Normally a frame finds at most one processed buffer, and then the order of the calls is the same as now.

A loopback test should pin down that the rendered sound and `Position` do not change across several refills, a loop wrap and a Start during playback. It should also let the queue run dry, and check that Pump restarts the source when `hold` is false and leaves it stopped when `hold` is true. A clip without looping that ends partway through a batch is worth its own case, since that is where filling now stops early. Detach should leave the source with no queued buffers, whether or not it has been played.

@@ -3,7 +3,9 @@
  * first buffers without playing the source, Pump swaps played buffers for newly read ones, and
  * Position turns the source's offset into clip time. Fill, used by both Start and Pump, records
  * the clip frame at which a buffer begins, so queuedStarts_ has to stay in step with the source's
- * queue: one entry added per filled buffer, the oldest removed per unqueued one.
+ * queue: one entry added per filled buffer, the oldest removed per unqueued one. Buffers join and
+ * leave the source in batches, with one OpenAL call for each batch, and Pump asks the source only
+ * for what it needs, since it runs once a frame.
  */
 #include "desktop/OpenAlStreamFeed.h"
 
@@ -45,21 +47,15 @@
 }
 
 void OpenAlStreamFeed::Unqueue(ALuint source) {
-    // Only processed buffers can be unqueued, and stopping a playing source marks its whole queue
-    // as processed.
+    // Setting AL_BUFFER to 0 releases the whole queue in one call. OpenAL refuses it on a playing
+    // or paused source, so the source is stopped first.
     alSourceStop(source);
-    ALint queued = 0;
-    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-    while (queued-- > 0) {
-        ALuint b = 0;
-        alSourceUnqueueBuffers(source, 1, &b);
-    }
+    alSourcei(source, AL_BUFFER, 0);
     queuedStarts_.clear();
 }
 
 void OpenAlStreamFeed::Start(ALuint source, double seconds, bool loop) {
     Unqueue(source);
-    alSourcei(source, AL_BUFFER, 0);
     // A source that loops by itself would repeat its queue and never report a buffer as processed;
     // Fill does the looping instead.
     alSourcei(source, AL_LOOPING, AL_FALSE);
@@ -71,28 +67,39 @@
     frame = std::clamp<int64_t>(frame, 0, length);
     stream_->Seek(frame);
     readFrame_ = frame;
-    for (ALuint b : buffers_) {
-        if (!Fill(b, loop)) break;
-        alSourceQueueBuffers(source, 1, &b);
-    }
+    // A clip that ends early fills fewer buffers, and only the filled ones are queued.
+    ALsizei filled = 0;
+    while (filled < kBufferCount && Fill(buffers_[filled], loop)) ++filled;
+    if (filled > 0) alSourceQueueBuffers(source, filled, buffers_);
 }
 
 void OpenAlStreamFeed::Pump(ALuint source, bool loop, bool hold) {
     ALint processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0) {
-        ALuint b = 0;
-        alSourceUnqueueBuffers(source, 1, &b);
-        if (!queuedStarts_.empty()) queuedStarts_.erase(queuedStarts_.begin());
+    if (processed > 0) {
+        // The queue holds at most the feed's own buffers, so one array takes all the played ones.
+        ALuint batch[kBufferCount] = {};
+        const ALsizei played = std::min<ALsizei>(processed, kBufferCount);
+        alSourceUnqueueBuffers(source, played, batch);
+        // The oldest starts go before Fill adds the new ones at the back.
+        const int dropped = std::min<int>(played, static_cast<int>(queuedStarts_.size()));
+        queuedStarts_.erase(queuedStarts_.begin(), queuedStarts_.begin() + dropped);
         // A buffer that gets no new samples stays out of the queue, which is how a clip that does
-        // not loop runs out.
-        if (Fill(b, loop)) alSourceQueueBuffers(source, 1, &b);
+        // not loop runs out. The buffers after it would get none either.
+        ALsizei filled = 0;
+        while (filled < played && Fill(batch[filled], loop)) ++filled;
+        if (filled > 0) alSourceQueueBuffers(source, filled, batch);
     }
-    ALint state = AL_INITIAL, queued = 0;
+    // Only a stopped source that is not held can need a restart, so the other cases skip the
+    // remaining queries.
+    if (hold) return;
+    ALint state = AL_INITIAL;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state != AL_STOPPED) return;
+    ALint queued = 0;
     alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
     // A frame that came too late lets the queue run dry; play on once it is filled again.
-    if (!hold && state == AL_STOPPED && queued > 0) alSourcePlay(source);
+    if (queued > 0) alSourcePlay(source);
 }
 
 double OpenAlStreamFeed::Position(ALuint source) const {
@@ -104,9 +111,6 @@
     return static_cast<double>(queuedStarts_.front() + offset) / stream_->frequency();
 }
 
-void OpenAlStreamFeed::Detach(ALuint source) {
-    Unqueue(source);
-    alSourcei(source, AL_BUFFER, 0);
-}
+void OpenAlStreamFeed::Detach(ALuint source) { Unqueue(source); }
 
 }  // namespace smk
